Clearing KRunner's history can throw away what KRunner saves at the same moment. The state file is read, filtered and synced to disk, then replaced without a look at whether it has changed since it was read, so a newly saved setting is lost and a file deleted meanwhile comes back. Please make the clearing compare the file with what it read just before replacing it, and work from the current content when it differs. It must not wait for KRunner. If the file keeps changing, give up after a few tries and leave it as it is. A file that nobody touches must be cleared as before.

clearKRunnerHistory opens the state file, takes its stat, reads the whole content, drops the "history" lines and hands the rest to replaceInFolder. That function writes a temporary file, calls fsync and renames the temporary file over the state file's name. Between the read and the rename, nothing looks at the state file again. The rename succeeds even if the name refers to another regular file by then.

This matters because KRunner may be running while the user clears the history, and the state file is KRunner's own. The lines that are kept, such as window settings, are there for KRunner to use, and the function takes care to preserve them. If KRunner saves the file after our read, the content we write back is out of date, and its save disappears without any error. The fsync makes this more likely than it first appears, since it can take a noticeable time on a busy disk and falls inside that interval.

Take a file that holds "[General]\nhistory=a\nsize=1\n". We read it, and before the rename KRunner saves "[General]\nhistory=a\nsize=2\n". The present code has already computed "[General]\nsize=1\n" and renames that into place, so size=2 is lost. With the new behaviour, the first attempt finds that the file differs from the one it read, removes its temporary file and starts over. The second attempt reads the content with size=2 and leaves "[General]\nsize=2\n", which is what both the user and KRunner expect.

Deletion is a second case. If the state file is removed after our read, the present rename creates it again from the old content. Under the new rule, fstatat on the name fails, which counts as a change. The next attempt then cannot open the file and ends there, so the file stays deleted.

One alternative is to take a lock that KRunner also respects. I reject it because clearRunDialogHistories promises never to wait for another program, and a lock held elsewhere would force a choice between waiting and skipping the work. It would also rest on a locking convention that nothing in this code establishes. Writing into the existing file in place is worse, because it gives up the single-step replacement and could leave a half-written file behind. Comparing before the rename and starting over keeps the present structure and needs no cooperation from the other side.

The comparison uses the device, the inode number, the size, the modification time and the status change time. A program that saves by renaming a new file into place gives the name another inode. A program that writes in place changes the times. In my example both versions have the same length, so size alone would miss the change. Reading the file may update its access time, so I leave that field out, because otherwise our own read could look like a change.

The inode comparison is only sound while the old file still exists, because a file system may give the number of a deleted file to a new one. The descriptor of the state file therefore has to stay open until the replacement has been decided. It already lives that long today, but only by the accident of scope, so I want a comment that states the reason. The stat also has to come before the read, as it does now. A write that lands during the read then shows up as a difference, and mixed content is not put in place.

The comparison belongs after the fsync, directly before the rename. Placed any earlier, it would leave the slowest step inside the unprotected interval. A very small gap between the fstatat and the rename remains, since no ordinary call renames on the condition that the target is unchanged. Timestamps also have a limited resolution, so an in-place write of equal length within the same clock step could be missed. The comments should therefore speak of leaving little time for another write and not promise full exclusion.

replaceInFolder has to report more than it does now, because its caller must distinguish a changed file from everything else. I want two outcomes: the attempt is finished, or the file has changed. Finished covers a successful rename, a file without history entries, and failures such as a full disk or a folder that refuses new files. Such failures would most likely happen again at once, so repeating them is pointless. They stay silent, as they are today.

The number of attempts needs a bound, because a program that writes continuously could otherwise keep us in the loop. Five attempts without any pause are enough for a program that saves now and then. After the fifth changed file the function returns and leaves the file as the other program wrote it, history included. That differs from today, where the stale content would win. I accept it, since overwriting somebody else's fresh data is the very problem here, and the user can run the cleaning again.

The temporary name depends only on the file's name and the process id, so each attempt uses the same one, and it is opened with O_EXCL. The temporary file therefore has to be removed before a new attempt starts, or the second attempt would fail on its own leftover. Removing it on every path other than a successful rename covers this. The permission bits should come from the same stat that the comparison uses. An attempt that starts over then also picks up a changed mode, and the separate mode parameter becomes unnecessary.

To repeat the work cleanly, clearKRunnerHistory should be split. The filtering of lines becomes a function from content to content, with its loop left as it is, so the rules for which keys are dropped do not move. One attempt opens, stats, reads, filters and replaces. The outer function opens the parent folder once and runs the attempts through that descriptor, so every retry works in the same folder and the path is not resolved again. The open still uses O_NOFOLLOW, and the checks for a regular file and its owner are repeated on each attempt, as the name may lead to a different file by then.

For a file that nobody else touches, the outcome has to match today's. "[General]\nhistory=a\nsize=1\n" becomes "[General]\nsize=1\n" on the first attempt under both versions. A file without history entries is read once and not written at all. The public functions keep their signatures, and cleaningsteps.cpp calls clearRunDialogHistories without expecting a result, so it needs no change.

A test should pin down the quiet case first: the exact remaining content, the permission bits, and no temporary file left in the folder. A test with a second thread that keeps replacing the file can check that the call returns and leaves no temporary file behind. It should not demand that each concurrent save survives, because the small gap before the rename would make that check unreliable. Whether the existing tests already cover the permission bits still has to be checked.

@@ -3,7 +3,8 @@
  * settings and cleared by starting gsettings, and KRunner's, held as history entries in a state
  * file under the user's config folder, which is rewritten without them. The KRunner file is
  * reached through its parent folder's descriptor without following links, and it is rewritten only
- * when it is a regular file owned by the effective user.
+ * when it is a regular file owned by the effective user. When another program has changed it since
+ * it was read, the work starts over from its new content, a limited number of times.
  */
 #include "runhistory.h"
 
@@ -39,12 +40,31 @@
 
 QString kRunnerStateFile() { return userConfigHome() + QStringLiteral("/krunnerstaterc"); }
 
+// How many times the clearing of the state file is tried while another program keeps changing it.
+constexpr int kMaxStateFileAttempts = 5;
+
+// How one attempt ended. Finished also covers a file with nothing to clear and failures that
+// another attempt would only repeat.
+enum class Attempt { Finished, FileChanged };
+
 void clearGnomeShellHistory() {
   const QString gsettings = gnomeShellSettingsTool();
   if (gsettings.isEmpty()) return;
   // Started detached and never waited for, so the caller learns nothing of its result.
   QProcess::startDetached(gsettings, {QStringLiteral("set"), QStringLiteral("org.gnome.shell"),
                                       QStringLiteral("command-history"), QStringLiteral("[]")});
+}
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Whether the name in the folder still belongs to the file that `seen` describes, and that file has
+// not been written to since. A missing file counts as changed.
+bool unchangedSince(int folderFd, const QByteArray& name, const struct stat& seen) {
+  struct stat now;
+  if (::fstatat(folderFd, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The access time is left out, since reading the file may change it.
+  return now.st_dev == seen.st_dev && now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+         sameTime(now.st_mtim, seen.st_mtim) && sameTime(now.st_ctim, seen.st_ctim);
 }
 
 QByteArray readAll(int fd) {
@@ -61,13 +81,16 @@
 }
 
 // Writes the new content beside the file and puts it in the file's place in one step, all through
-// the folder's descriptor, so a link put anywhere on the way is never followed.
-void replaceInFolder(int folderFd, const QByteArray& name, const QByteArray& content, mode_t mode) {
+// the folder's descriptor, so a link put anywhere on the way is never followed. `seen` is the state
+// of the file the content was made from; a file that no longer matches it is left alone.
+Attempt replaceInFolder(int folderFd, const QByteArray& name, const QByteArray& content, const struct stat& seen) {
   // The process id in the name keeps two running copies apart, and O_EXCL refuses a name that
   // already exists.
   const QByteArray temporary = '.' + name + ".sieciownik-" + QByteArray::number(::getpid());
-  Descriptor out(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!out.valid()) return;
+  // Only the permission bits are passed on, so the new file gets the same rights as the old one.
+  Descriptor out(::openat(folderFd, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          seen.st_mode & 07777));
+  if (!out.valid()) return Attempt::Finished;
   bool ok = true;
   for (qsizetype at = 0; ok && at < content.size();) {
     const ssize_t written = ::write(out.get(), content.constData() + at, content.size() - at);
@@ -78,22 +101,23 @@
   // The content is synced before the rename, so the new file has its content on disk before it
   // takes the file's name.
   ok = ok && ::fsync(out.get()) == 0;
-  // On any failure the temporary file is removed and the original stays untouched.
-  if (!ok || ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) != 0)
-    ::unlinkat(folderFd, temporary.constData(), 0);
+  // Compared after the sync, which can take long, so that little time is left for another write
+  // before the rename.
+  const bool current = ok && unchangedSince(folderFd, name, seen);
+  if (current && ::renameat(folderFd, temporary.constData(), folderFd, name.constData()) == 0)
+    return Attempt::Finished;
+  // In every other case the temporary file is removed, which also frees its name for the next
+  // attempt, and the file in place stays untouched.
+  ::unlinkat(folderFd, temporary.constData(), 0);
+  return ok && !current ? Attempt::FileChanged : Attempt::Finished;
 }
 
-// KRunner keeps its history as "history" entries of its state file.
-void clearKRunnerHistory() {
-  QByteArray name;
-  const Descriptor folder = openParentNoFollow(kRunnerStateFile(), name);
-  if (!folder.valid()) return;
-  const Descriptor file(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  struct stat st;
-  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
-  const QList<QByteArray> lines = readAll(file.get()).split('\n');
+// KRunner keeps its history as "history" entries of its state file. Gives the content without them;
+// `changed` tells whether there were any.
+QByteArray withoutHistoryEntries(const QByteArray& content, bool& changed) {
+  const QList<QByteArray> lines = content.split('\n');
   QByteArray kept;
-  bool changed = false;
+  changed = false;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     // Example: "history[$e]=a" gives the key "history[$e]" and is dropped; "historyX=1" is kept,
     // and so is any line without "=".
@@ -107,8 +131,29 @@
     // last empty line, is kept as it was.
     if (i + 1 < lines.size()) kept += '\n';
   }
-  // Only the permission bits are passed on, so the new file gets the same rights as the old one.
-  if (changed) replaceInFolder(folder.get(), name, kept, st.st_mode & 07777);
+  return kept;
+}
+
+Attempt tryClearKRunnerHistory(int folderFd, const QByteArray& name) {
+  // Kept open until the file is replaced, so its inode number cannot pass to a new file that would
+  // then be taken for this one.
+  const Descriptor file(::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  // The state is taken before the content is read, so a write during the read is noticed too.
+  struct stat st;
+  if (!file.valid() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    return Attempt::Finished;
+  bool changed = false;
+  const QByteArray kept = withoutHistoryEntries(readAll(file.get()), changed);
+  return changed ? replaceInFolder(folderFd, name, kept, st) : Attempt::Finished;
+}
+
+void clearKRunnerHistory() {
+  QByteArray name;
+  const Descriptor folder = openParentNoFollow(kRunnerStateFile(), name);
+  if (!folder.valid()) return;
+  // There is no pause between attempts, and a file that changes every time is left as it is.
+  for (int attempt = 0; attempt < kMaxStateFileAttempts; ++attempt)
+    if (tryClearKRunnerHistory(folder.get(), name) == Attempt::Finished) return;
 }
 
 }  // namespace
